The LAZ decoding benchmark can only measure the few small files in the shared data directory. Someone who wants decoding speed on their own survey file has to alter the source and rebuild. Let the user pass `--laz_file=PATH` on the command line and get the same measurements for that file, beside the existing benchmarks. Decode every field, and for layered files also just the fields a run needs. If the file cannot be read or opened, has no chunk table or holds no points, say why and exit with a failure. Without the option, the same benchmarks should run as today.

The benchmark is tied to the shared directory in one place. `make_workload` takes a bare name and builds the path itself from `VORK_SHARED_DIR`, `/data/laz/` and that name. The benchmark functions such as `format1` pass fixed names, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. So a user's own file has no way in, although the file's opening comment admits that the shared files are small and that repeating their chunks stands in for a large one.

Repeating chunks is sound for decoding, since chunks are independent, but the data stays that of one small file. A real file has its own mix of point spacing, attributes and chunk sizes, and those decide how well the models predict and how much work each point costs. A measurement on the file someone actually cares about is therefore worth having next to the fixed ones.

I want a command-line option and not an environment variable, because the library's own settings, such as the filter, are already given as arguments, and one command then shows the whole setup. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so I replace it with a written-out `main`. That `main` calls `Initialize`, takes `--laz_file=` out of what is left, and only then calls `ReportUnrecognizedArguments`. A misspelt option is still refused with exit code 1, as the macro should do today.

The smallest change to `make_workload` is to give it the path and the name separately. `workload_for` builds the shared path and still passes the bare name, so a missing shared file still reports `cannot read 1815.laz` and not a long path. For the user's file, the path as typed serves as both arguments, so the message names exactly what was asked for.

The measuring code should not be duplicated. The present `decode` begins by looking up its workload by name, and that lookup is its only tie to the shared files. I turn the body into `decode_workload`, which takes a `Workload*`, and keep `decode` as a one-line function that does the lookup and forwards. The `format1` to `format8_run_fields` functions then need no change, and both kinds of file run through the same timing loop and counters.

Opening arbitrary files brings in two cases that the fixed names probably never meet. The first is a file with no points. The repeat count is computed as `(kTargetPoints + file_points - 1) / file_points`, so a zero count would be an integer division by zero. The second is a file whose writer left out the chunk table. The reader marks it `sequential`, its chunk offsets are known only once the chunk before is decoded, and only an in-order, single-thread decode can read it. Copying its chunk entries several times would make no sense.

I refuse both right after the open, with a reason in `error`, and close the reader, since by then it is open and holds its chunk list. I considered decoding a sequential file once without repeating it. However, the benchmark also runs with every core, and it would then report a thread count that the decode does not use. A clear refusal is better than a misleading number.

The repeat arithmetic already suits large files. A file of 50,000,000 points gives 69,999,999 / 50,000,000, which is 1, so it is decoded once as it is. A file of 3,000,000 points gives 22,999,999 / 3,000,000, which is 7, so 21,000,000 points are decoded per iteration. The comment above `make_workload` should say that a file larger than the target is used once, because that case now matters. The records buffer grows with the file, so a very large file needs memory to match.

As a concrete input, take `--laz_file=/data/site.laz`. Under the present lines this is an unrecognised argument, so the program should complain and stop without measuring anything. Under the new lines the file is opened and `own_file` is registered with the arguments 1 and 0, that is, one thread and every core. If its compressor is `layered`, `own_file_run_fields` is registered as well. With `--laz_file=/data/missing.laz`, the program prints `cannot read /data/missing.laz` to stderr and returns 1.

The second benchmark is registered only for layered files because only layered chunks can skip layers. For a chunked or pointwise file, `kRunFields` would decode everything and print the same measurement under a name that promises less work. To know the compressor I need the file open before registration, so `main` loads it up front. This also makes a bad path fail at once and not after the shared benchmarks have run. The cost is that the file is loaded even if a filter then excludes it, which seems acceptable when the user has named it explicitly.

The shared benchmarks stay registered when the option is given, so the two sets can be compared in one run. Someone who wants only their own file adds `--benchmark_filter=own_file`, which matches both new names and none of the existing ones. I put this in the opening comment, since the library's help text does not know about the option. If the option is given twice, the last one counts, and the comment on the parsing function says so.

A check by hand should cover a run without the option, which should list the same benchmarks as before, then a layered file, which should list both new names, and a chunked file, which should list only `own_file`. The failures to pin down are a missing path, a file with no points, a file without a chunk table and a misspelt option, each of which should end with exit code 1. The unit, the real-time setting and the two thread arguments on the new registrations are meant to equal what `LAZ_BENCH` uses, so that rows can be compared directly.

@@ -4,8 +4,14 @@
 // benchmark file repeats the chunks of one shared file: the reader's chunk
 // list names the same bytes many times, which decodes exactly as that many
 // chunks of a large file would (chunks are independent).
+//
+// --laz_file=PATH measures a file of your own as well, as own_file (and, when
+// it is layered, own_file_run_fields); add --benchmark_filter=own_file to
+// leave the shared files out. The file needs a chunk table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +35,12 @@
     std::string error;
 };
 
-// Opens the shared file and repeats its chunks until about kTargetPoints.
-Workload* make_workload(const char* name) {
+// Opens the file at `path` and repeats its chunks until about kTargetPoints
+// (a file of more points is taken once, as it is). `name` is what the reasons
+// of a failure call the file.
+Workload* make_workload(const std::string& path, const char* name) {
     Workload* w = new Workload;
-    w->bytes = vork_test::read_bytes(std::string(VORK_SHARED_DIR) + "/data/laz/" + name);
+    w->bytes = vork_test::read_bytes(path);
     if (w->bytes.empty()) {
         w->error = std::string("cannot read ") + name;
         return w;
@@ -45,6 +53,14 @@
         return w;
     }
     uint64_t file_points = w->reader.info.point_count;
+    // Without a chunk table the chunks' places are known only while decoding
+    // in order, so there is no chunk list to repeat.
+    if (w->reader.sequential || file_points == 0) {
+        w->error = std::string(name) + (w->reader.sequential ? ": no chunk table, cannot repeat its chunks"
+                                                             : ": no points to decode");
+        laz_reader_close(&w->reader);
+        return w;
+    }
     uint64_t repeats = (kTargetPoints + file_points - 1) / file_points;
     uint64_t first = 0;
     for (uint64_t r = 0; r < repeats; r++) {
@@ -68,12 +84,12 @@
     static std::vector<std::pair<std::string, Workload*>> made;
     for (auto& [n, w] : made)
         if (n == name) return w;
-    made.emplace_back(name, make_workload(name));
+    std::string path = std::string(VORK_SHARED_DIR) + "/data/laz/" + name;
+    made.emplace_back(name, make_workload(path, name));
     return made.back().second;
 }
 
-void decode(benchmark::State& state, const char* name, uint32_t wanted) {
-    Workload* w = workload_for(name);
+void decode_workload(benchmark::State& state, Workload* w, uint32_t wanted) {
     if (!w->ok) {
         state.SkipWithError(w->error.c_str());
         return;
@@ -95,6 +111,11 @@
         benchmark::Counter::kIsRate);
 }
 
+// Decodes a shared file.
+void decode(benchmark::State& state, const char* name, uint32_t wanted) {
+    decode_workload(state, workload_for(name), wanted);
+}
+
 constexpr uint32_t kRunFields = want_xy | want_z | want_classification | want_point_source;
 
 void format1(benchmark::State& s) { decode(s, "1815.laz", want_all); }
@@ -113,6 +134,50 @@
 LAZ_BENCH(format8);
 LAZ_BENCH(format8_run_fields);
 
+// Takes --laz_file=PATH out of the arguments and returns PATH (the last one
+// when it is given more than once), or null when it is not given.
+const char* take_file_option(int* argc, char** argv) {
+    static const char option[] = "--laz_file=";
+    const size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
+// Registers the benchmarks of the user's own file, with the arguments of
+// LAZ_BENCH. Only layered files can leave fields undecoded.
+void register_own_file(Workload* w) {
+    auto add = [w](const char* name, uint32_t wanted) {
+        benchmark::RegisterBenchmark(
+            name, [w, wanted](benchmark::State& s) { decode_workload(s, w, wanted); })
+            ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("own_file", want_all);
+    if (w->reader.info.compressor == Compressor::layered) add("own_file_run_fields", kRunFields);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* own_file = take_file_option(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (own_file) {
+        Workload* w = make_workload(own_file, own_file);
+        if (!w->ok) {
+            std::fprintf(stderr, "%s\n", w->error.c_str());
+            return 1;
+        }
+        register_own_file(w);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
